Make the host report reader strict about its numbers and clear about where a fault lies. Today a `result` or `dirty` that does not fit 32 bits is silently cut down, a number beyond 64 bits becomes the nearest limit, digits followed by a zero byte pass, and a `contracts_kept` other than 0 or 1 counts as broken contracts. Such values, and a `strip` below 1, should raise `HostReportError`. Errors about a bad or missing field should also name the field and a line number in the text passed in, because one run's output can hold many reports.

The reader has two entry points. `parseHostReport` gathers the `key=value` lines into a map and then converts them, while `parseHostReports` finds complete blocks in a longer output and hands each one over as a substring. Both depend on `number()` for the numeric fields, and that is where wrong values get through.

`number()` calls `strtoll` and checks only that `*end` is the terminator. That catches `12x`, but not a value that is too large. On overflow `strtoll` consumes every digit, returns the nearest 64-bit limit and sets `errno`, which nobody reads. A `module_ns` of 99999999999999999999 therefore comes back as 9223372036854775807, as if it had been measured.

The narrower fields are worse. `result` and `dirty` go through `static_cast<std::int32_t>` with no range check. With `result=4294967296`, `number()` returns 4294967296 correctly, and the cast then keeps the low 32 bits on the usual platforms, which are 0. A zero result probably means success to whoever reads the report, so a corrupt line can look like a good run. After the change the same line throws an error saying that `result` is out of range on its line, followed by the value.

There is a smaller hole in the same test. The value is a `std::string` and may contain a zero byte, but `strtoll` sees a C string. For the digits 12, a zero byte and then other characters, `*end` is the terminator and the value reads as 12. Comparing `end` with `text.c_str() + text.size()` closes this, because the number must then reach the real end of the value.

Two fields have a meaning narrower than their type. `contracts_kept` is compared with 1, so 7 reads as false, which claims that a host contract was broken when the line is simply damaged. `strip` counts from 1 and is absent outside a run in strips, so a `strip` of 0 or below is not a valid line either. I give `number()` a lower and an upper bound, defaulting to the full 64-bit range, and let each field pass what it allows. Widths, heights and times keep the full range, because I have no stated limit for them.

The bounds belong inside `number()` rather than in checks after each call. It already holds the key and the text for the message, and the overflow test has to sit next to the `strtoll` call anyway. I set `errno` to 0 immediately before that call, since a successful conversion leaves an older value in place. The check for leftover characters comes before the range check, so an overlong number followed by letters is reported as bad rather than as out of range.

Stricter reading makes the error texts matter more, and at present they say little. `unescape()` throws "bad escape in the host's report" without naming the field. `number()` names the key but not the report it came from. A run in strips prints one report per strip, so "has a bad width" leaves someone searching through many identical keys. A line number in the text given to the reader settles that.

To report a line number, each value has to carry one. I store a small `Field` with the raw value and its line in the map, and pass the same struct to `unescape()` together with the key. A violation is unescaped while the lines are still being gathered, exactly as before, so its error can name the line too. Repeated keys still overwrite each other, and the line number then belongs to the value that won.

Both parsers currently split lines themselves, each with its own search for the newline and its own removal of a carriage return. Counting lines in both loops would duplicate more of this, so I move the splitting and the counting into one `LineReader`. The loops differ in one respect: `parseHostReport` accepts a last line without a newline, whereas `parseHostReports` must stop there because the line may still be being written. `LineReader` therefore returns such a line and says through `finished()` that it has no newline, and each loop decides for itself.

The block that `parseHostReports` cuts out begins somewhere in the middle of the output, so counting from 1 inside it would give misleading numbers. The shared parsing work therefore moves to an internal function that takes the number of its first line. `parseHostReport` calls it with 1, and `parseHostReports` passes the line of the opening it remembered. The alternative of catching the exception and prefixing a position would mean editing message texts after the fact, which is more fragile.

Take an output with one line of chatter, then a report whose opening is on line 2 and whose width is `12x` on line 8. Today the error reads "the host's report has a bad width: 12x". Afterwards it reads "the host's report has a bad width on line 8: 12x". If the width line is missing altogether, there is no line to point at, so the message gives the opening line instead: "the host's report from line 2 has no width". That lookup is safe because the check for `qbv-host-report` runs before any number is read.

The offending value goes into the message through `escape()`. Otherwise a zero byte would end the text early for anyone using `what()`, and the message would show a harmless 12. For ordinary values such as `12x` the output is the same as the raw text. The text for an output that holds no report at all stays as it is.

Callers keep the same functions and the same exception type, and a report in the documented form still reads to the same values. What they can notice is that some damaged reports now throw instead of yielding a wrong number, and that the messages are longer. The capture tool calls `parseHostReports` on a run's output, and it should already expect `HostReportError`, since a complete but bad report raises it today. I still want to check that no caller matches on the old message texts.

Tests should pin the edges on both sides. A `result` of 2147483647 and one of -2147483648 must read back, and 2147483648 must throw. `contracts_kept=2`, `strip=0`, a twenty-digit `module_ns` and a width with an embedded zero byte must throw as well. One case should put a fault in the second of two reports and expect the line counted from the top of the whole output, once with plain newlines and once with carriage returns. An unfinished closing line must still yield no report.

@@ -2,16 +2,58 @@
  * Writes a HostReport as "key=value" lines and reads it back. Escaping keeps line breaks out of
  * free text, which is what lets the readers split on newlines alone. parseHostReports cuts a
  * longer output into blocks, from an opening line to its closing line, and passes each to
- * parseHostReport, which gathers the fields first and converts them afterwards. Malformed reports
- * surface as HostReportError.
+ * parseReportFrom, which gathers the fields first and converts them afterwards. Malformed reports
+ * surface as HostReportError, whose text names the field and a line of the text given.
  */
 #include "tools/host-program/HostReport.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <map>
 
 namespace hostprogram {
 namespace {
+
+// A value as it stands in the text, still escaped, and the number of its line.
+struct Field {
+    std::string value;
+    std::size_t line;
+};
+
+using Fields = std::map<std::string, Field>;
+
+// Steps through a text line by line and counts the lines. A carriage return at the end of a line,
+// as in a Windows program's text output, is left out of `line`.
+struct LineReader {
+    const std::string& text;
+    std::size_t number; // of the current line
+    std::size_t begin = 0;
+    std::size_t end = 0; // the position of the newline, or the end of the text
+    std::size_t following = 0;
+    std::string line;
+
+    LineReader(const std::string& wholeText, std::size_t firstNumber)
+        : text(wholeText), number(firstNumber - 1) {}
+
+    bool next() {
+        if (following >= text.size()) {
+            return false;
+        }
+        begin = following;
+        end = std::min(text.find('\n', begin), text.size());
+        following = end + 1;
+        line = text.substr(begin, end - begin);
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        ++number;
+        return true;
+    }
+
+    // False for a last line that has no newline.
+    bool finished() const { return end < text.size(); }
+};
 
 // Works on unsigned bytes, since a negative char would miscompare and index outside `hex`. Byte
 // 0xC3 has the halves 12 and 3 and becomes "\xc3"; a newline becomes "\x0a".
@@ -43,7 +85,8 @@
 // Reverses escape(): "\xc3" gives 12 * 16 + 3 = 195 as one byte. The length tests come before the
 // look-ahead, so a text cut off inside an escape, such as "\x4", throws instead of reading past
 // the end.
-std::string unescape(const std::string& text) {
+std::string unescape(const std::string& key, const Field& field) {
+    const std::string& text = field.value;
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\\') {
@@ -56,7 +99,8 @@
             out += static_cast<char>(hexValue(text[i + 2]) * 16 + hexValue(text[i + 3]));
             i += 3;
         } else {
-            throw HostReportError("bad escape in the host's report");
+            throw HostReportError("the host's report has a bad escape in " + key + " on line " +
+                                  std::to_string(field.line));
         }
     }
     return out;
@@ -64,15 +108,26 @@
 
 // For fields that must be there. Emptiness is tested separately because strtoll would turn an
 // empty text into 0 with `end` at the terminator, just like a valid number.
-std::int64_t number(const std::map<std::string, std::string>& fields, const std::string& key) {
+std::int64_t number(const Fields& fields, const std::string& key, std::int64_t least = INT64_MIN,
+                    std::int64_t most = INT64_MAX) {
     const auto found = fields.find(key);
-    if (found == fields.end() || found->second.empty()) {
-        throw HostReportError("the host's report has no " + key);
-    }
+    if (found == fields.end() || found->second.value.empty()) {
+        throw HostReportError("the host's report from line " +
+                              std::to_string(fields.at("qbv-host-report").line) + " has no " + key);
+    }
+    const std::string& text = found->second.value;
+    const std::string place =
+        " on line " + std::to_string(found->second.line) + ": " + escape(text);
     char* end = nullptr;
-    const long long value = std::strtoll(found->second.c_str(), &end, 10);
-    if (*end != '\0') {
-        throw HostReportError("the host's report has a bad " + key + ": " + found->second);
+    errno = 0;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    // Compared with the real end of the text, since a zero byte inside it stops strtoll as well.
+    if (end != text.c_str() + text.size()) {
+        throw HostReportError("the host's report has a bad " + key + place);
+    }
+    // Beyond 64 bits strtoll returns the nearest limit, and only errno tells.
+    if (errno == ERANGE || value < least || value > most) {
+        throw HostReportError("the host's report has a " + key + " out of range" + place);
     }
     return value;
 }
@@ -105,54 +160,55 @@
     return out;
 }
 
+namespace {
+
 // The order of lines does not matter, and a repeated key keeps its last value, except for
-// violations, which accumulate in order. Unknown keys are stored but not looked up.
-HostReport parseHostReport(const std::string& text) {
-    std::map<std::string, std::string> fields;
+// violations, which accumulate in order. Unknown keys are stored but not looked up. `firstLine`
+// is the number of the first line of `text`, which may be cut from a longer output.
+HostReport parseReportFrom(const std::string& text, std::size_t firstLine) {
+    Fields fields;
     HostReport report;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        std::string line = text.substr(start, end - start);
-        start = end + 1;
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back(); // a Windows program's text output
-        }
+    LineReader lines(text, firstLine);
+    while (lines.next()) {
+        const std::string& line = lines.line;
         // Only the first equals sign splits the line, so "message=a=b" yields the value "a=b".
         const std::size_t equals = line.find('=');
         if (equals == std::string::npos) {
             continue; // not part of the report
         }
         const std::string key = line.substr(0, equals);
-        const std::string value = line.substr(equals + 1);
+        const Field field{line.substr(equals + 1), lines.number};
         if (key == "violation") {
-            report.violations.push_back(unescape(value));
+            report.violations.push_back(unescape(key, field));
         } else {
-            fields[key] = value;
+            fields[key] = field;
         }
     }
     // Indexing the map yields an empty text for a missing key, so an absent message or profile
     // reads as empty, whereas number() throws.
-    if (fields["qbv-host-report"] != "1") {
+    if (fields["qbv-host-report"].value != "1") {
         throw HostReportError("the host program printed no report");
     }
-    report.result = static_cast<std::int32_t>(number(fields, "result"));
-    report.message = unescape(fields["message"]);
-    report.dirty = static_cast<std::int32_t>(number(fields, "dirty"));
+    report.result = static_cast<std::int32_t>(number(fields, "result", INT32_MIN, INT32_MAX));
+    report.message = unescape("message", fields["message"]);
+    report.dirty = static_cast<std::int32_t>(number(fields, "dirty", INT32_MIN, INT32_MAX));
     report.moduleNanoseconds = number(fields, "module_ns");
     report.documentNanoseconds = number(fields, "document_ns");
-    report.srgbProfile = unescape(fields["srgb_profile"]);
-    report.srgbProfileOrigin = unescape(fields["srgb_profile_origin"]);
+    report.srgbProfile = unescape("srgb_profile", fields["srgb_profile"]);
+    report.srgbProfileOrigin = unescape("srgb_profile_origin", fields["srgb_profile_origin"]);
     report.width = number(fields, "width");
     report.height = number(fields, "height");
-    report.contractsKept = number(fields, "contracts_kept") == 1;
+    report.contractsKept = number(fields, "contracts_kept", 0, 1) == 1;
     if (fields.count("strip") != 0) {
-        report.strip = number(fields, "strip");
+        report.strip = number(fields, "strip", 1);
     }
     return report;
+}
+
+} // namespace
+
+HostReport parseHostReport(const std::string& text) {
+    return parseReportFrom(text, 1);
 }
 
 std::vector<HostReport> parseHostReports(const std::string& text) {
@@ -162,25 +218,21 @@
     // npos means that no report is open, so a stray closing line is ignored. A second opening line
     // moves the start, dropping the unfinished report before it.
     std::size_t start = std::string::npos; // where the report being read began
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const std::size_t end = text.find('\n', at);
-        if (end == std::string::npos) {
+    std::size_t startLine = 0;
+    LineReader lines(text, 1);
+    while (lines.next()) {
+        if (!lines.finished()) {
             // Even a full "report_end=1" does not count until its newline arrives, so growing
             // output can be parsed again from the top.
             break; // a line still being written
         }
-        std::string line = text.substr(at, end - at);
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        if (line == opening) {
-            start = at;
-        } else if (line == closing && start != std::string::npos) {
-            reports.push_back(parseHostReport(text.substr(start, end - start)));
+        if (lines.line == opening) {
+            start = lines.begin;
+            startLine = lines.number;
+        } else if (lines.line == closing && start != std::string::npos) {
+            reports.push_back(parseReportFrom(text.substr(start, lines.end - start), startLine));
             start = std::string::npos;
         }
-        at = end + 1;
     }
     return reports;
 }
